A layout element tree put together in memory with addChild can be nested to any depth; only reading one from XML limits the nesting. Copying such a tree, deleting it, checking its pictures, writing it as XML and converting its "y" values each use another nested call for every level of children, so the call stack a tree needs grows with its shape. Make these five operations use an amount of call stack that does not depend on nesting. Results must stay as they are: the copies, the order of missing pictures, the XML and the converted positions.

The walks over the element tree are all written in the same way: a function handles its own element and calls itself for each entry of `_children`. `yToScreenHeightForm`, `yToPixels`, `validate` and `writeXml` do this openly. `copyChildren` does it through the copy constructor, because `std::make_unique<AmazingChild>(*child)` leads back into `copyChildren`. The defaulted destructor does it implicitly, because destroying the vector of children destroys each child, which destroys its own vector.

What limits this is the test in `readXml`, which stops giving children at `kMaxLayoutElementDepth`. That limit belongs to the reader alone. `addChild` accepts any subtree, and `children()` lets callers insert entries, so a tree built in memory has no limit from this class. Ordinary layouts nest only a few levels and are not in trouble today; the weakness is that five operations rely on a limit that they do not check.

I could make `addChild` refuse a child beyond the limit. That would need the depth of the element it is called on, and an element does not know its parent. It would also turn a call that succeeds today into a failure. I prefer to remove the dependence on depth and leave what callers may build alone.

The simplest shared tool is a list of the element and its descendants in level order. `treeElements` starts with the root and appends the children of each entry as it reaches it, using an index because the vector grows while it is being read. This order has two useful properties: a parent always stands before its children, and if the list is read backwards, every descendant comes before its ancestors. The price is one pointer on the heap for each element, which is small next to the attribute map that each element already holds.

The two "y" conversions need no particular order, since each changes only the element's own attribute. They become a plain loop over the list. The small difference between them has to survive: `yToScreenHeightForm` passes over an empty "y", whereas `yToPixels` converts whatever value is there and uses `find`, so it never creates the attribute.

`validate` is the one where order matters, because an element's list must hold the items of its children in sibling order, followed by its own. Take a root A with children B and C, where B has a child D, and let each of them name one missing picture. The present code finishes D, then B, then C, and A ends with the items of D, B, C, A. In the new code `treeElements` gives A, B, C, D, and the backward loop handles D, C, B, A. B's list becomes D, B; C's list is C; and A then takes B's list, C's list and its own item, which again gives D, B, C, A.

Each descendant also keeps its own list, as it does now, so calling `missingImages()` on B after checking A still gives the items of D and B. The pictures are looked up in a different sequence, C before B in this example, but the `looked` map makes the answer for a name independent of who asks first. Clearing each list as the loop reaches its element keeps repeated checks from doubling items.

`writeXml` cannot use the plain list, because each new XML element has to be inserted into the one made for its parent. I keep a vector of pairs, the layout element and the XML element written from it, and let it grow in level order. The children of one parent are inserted one after another, so their order in the document stays the same. A child with an empty tag is passed over before it gets a pair, so its subtree is never reached, which matches what the null result achieves today. Creating an element and setting its attributes is needed for the root and for the children, so it moves into `newXmlElement`.

`copyChildren` uses the same pattern with pairs of child lists, the source list and the list being filled. Every copy is made from `_tag` and `_attrs` with the public constructor, so it is still a plain `AmazingChild` with no missing pictures. The pointers to the lists stay valid because each child has its own allocation and does not move when the vector that owns it grows. The entry of the work list itself does move, so the loop takes it by value before it appends. If an allocation throws halfway, the partly filled result is released as usual and the source is untouched.

The destructor has to change too, since otherwise every deep copy would still be torn down by nested calls. It moves the children into a local list, takes one entry at a time, moves that entry's children into the list and lets the entry go when it has none left. For a chain of 1000 elements the present code is about 1000 destructors deep when the last one runs. In the new code each element's destructor is called from the outermost one and finds an empty `_children`.

Two details of the destructor need care. A caller may have moved a child out of `children()` and left a null entry behind; destroying such a vector is harmless today, so the loop has to skip null. Also, `push_back` may allocate, and an allocation failure inside a destructor ends the program. I accept that, because a tree without grandchildren allocates nothing here, and the list needs room only for elements waiting to be deleted.

There is one difference for subclasses: a descendant's children are taken away before its own destructor runs, while today they are still present in the body of a derived destructor. A derived destructor that looks at its children would notice. I expect there is none, since the base class owns and frees the children, but it still has to be checked in the subclasses.

Two functions keep calling themselves, and I want comments to say why. `readXml` is bounded by its own depth test. `copyImages` is virtual, so a child may be of a class that copies its pictures in its own way, and a flat loop over `_children` would bypass that. It also stops at the first failure in a defined order, so I leave its walk as it is.

The tests should pin the outcomes more than the mechanism. One should build a small tree like the A, B, C, D example and compare the missing lists of the root and of B. Another should write a tree that has an empty-tagged child with children of its own between two ordinary siblings. A third should chain many thousands of elements with `addChild`, then copy the tree, convert it, check its pictures and let both trees go out of scope. A last one should destroy an element after one of its children has been moved out. For the deep chain I would not print the document, because the XML library probably recurses over its own nodes when it prints or frees them.

@@ -2,6 +2,9 @@
 #include "model/amazing/amazingChild.h"
 
 #include <tinyxml2.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/utils/fileUtils.h"
 #include "model/amazing/layoutValueRules.h"
@@ -24,6 +27,30 @@
     if (added)
         found->second = CandidateFile(folder + name).readable();
     return found->second;
+}
+
+// The element and all its descendants, level by level: a parent stands before its children, and
+// siblings keep their order. Read backwards, the list gives every child before its parent. It
+// replaces recursion, because nothing bounds the depth of a tree put together with addChild.
+std::vector<AmazingChild*> treeElements(AmazingChild* root) {
+    std::vector<AmazingChild*> elements{root};
+    // The list grows while it is read, hence the index.
+    for (size_t next = 0; next < elements.size(); ++next) {
+        for (const std::unique_ptr<AmazingChild>& child : elements[next]->children())
+            elements.push_back(child.get());
+    }
+    return elements;
+}
+
+// The document owns the new element, but it is not yet linked into the tree; the caller has to
+// insert it.
+tinyxml2::XMLElement* newXmlElement(tinyxml2::XMLDocument* doc, const std::string& tag, const StringMap& attrs) {
+    tinyxml2::XMLElement* element = doc->NewElement(tag.c_str());
+    for (const auto& [name, value] : attrs) {
+        if (!name.empty() && !value.empty())
+            element->SetAttribute(name.c_str(), value.c_str());
+    }
+    return element;
 }
 
 }  // namespace
@@ -78,15 +105,42 @@
     return *this;
 }
 
-AmazingChild::~AmazingChild() = default;
+// A defaulted destructor would delete each level of children from inside the level above it. Here
+// an element is deleted only after its children have moved to `released`, so the destructors do
+// not nest with the tree.
+AmazingChild::~AmazingChild() {
+    ChildList released = std::move(_children);
+    while (!released.empty()) {
+        const std::unique_ptr<AmazingChild> child = std::move(released.back());
+        released.pop_back();
+        // A caller that moved a child out of children() may have left its empty entry behind.
+        if (child == nullptr)
+            continue;
+        for (std::unique_ptr<AmazingChild>& grandchild : child->_children)
+            released.push_back(std::move(grandchild));
+        child->_children.clear();
+    }
+}
 
 AmazingChild::ChildList AmazingChild::copyChildren() const {
     ChildList copies;
-    copies.reserve(_children.size());
-    // Copying a child runs the copy constructor, which calls copyChildren again, and so the whole
-    // subtree is duplicated.
-    for (const std::unique_ptr<AmazingChild>& child : _children)
-        copies.push_back(std::make_unique<AmazingChild>(*child));
+    // The child lists still to be copied, each with the list that receives the copies. Both stay
+    // where they are while the work goes on, because each child has its own allocation.
+    struct Pending {
+        const ChildList* from;
+        ChildList* to;
+    };
+    std::vector<Pending> pending{{&_children, &copies}};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // Taken by value, because push_back below may move the entries.
+        const Pending lists = pending[next];
+        lists.to->reserve(lists.from->size());
+        for (const std::unique_ptr<AmazingChild>& child : *lists.from) {
+            lists.to->push_back(std::make_unique<AmazingChild>(child->_tag, child->_attrs));
+            if (!child->_children.empty())
+                pending.push_back({&child->_children, &lists.to->back()->_children});
+        }
+    }
     return copies;
 }
 
@@ -103,7 +157,8 @@
         _attrs[a->Name()] = a->Value() != nullptr ? a->Value() : "";
     }
     // The test stands after the attributes: the element read first is level 1, and one at level 32
-    // keeps its tag and attributes but gets no children.
+    // keeps its tag and attributes but gets no children. The test also bounds how deep readXml
+    // calls itself, so this walk can stay recursive.
     if (depth >= kMaxLayoutElementDepth)
         return;
     for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
@@ -196,25 +251,31 @@
         copied.insert(name);
     }
     for (const std::unique_ptr<AmazingChild>& child : _children) {
+        // The call is virtual: a child of another class may copy its pictures in its own way, so
+        // this walk goes through each child instead of a flat list of the tree.
         if (!child->copyImages(fromFolder, toFolder, copied))
             return false;
     }
     return true;
 }
 
-// Children are checked first, so their missing pictures stand before the element's own. The walk
-// goes on after a missing picture so that the list is complete, and clearing it first lets the
-// check be repeated without doubled items.
+// The tree is gone through backwards, so the lists of an element's children are complete when the
+// element takes them over, and their missing pictures stand before its own. The walk goes on after
+// a missing picture so that the list is complete, and clearing each list first lets the check be
+// repeated without doubled items.
 bool AmazingChild::validate(const std::string& folder, ReadablePictures& looked) {
-    _missingImages.clear();
-    for (const std::unique_ptr<AmazingChild>& child : _children) {
-        if (!child->validate(folder, looked))
-            _missingImages.insert(_missingImages.end(), child->_missingImages.begin(), child->_missingImages.end());
-    }
-    // An empty "src" names no picture and is not reported.
-    if (hasPictures() && !getSrc().empty()) {
-        for (const std::string& name : imageFiles())
-            checkPicture(folder, name, looked);
+    const std::vector<AmazingChild*> elements = treeElements(this);
+    for (auto position = elements.rbegin(); position != elements.rend(); ++position) {
+        AmazingChild& element = **position;
+        std::vector<std::string>& missing = element._missingImages;
+        missing.clear();
+        for (const std::unique_ptr<AmazingChild>& child : element._children)
+            missing.insert(missing.end(), child->_missingImages.begin(), child->_missingImages.end());
+        // An empty "src" names no picture and is not reported.
+        if (!element.hasPictures() || element.getSrc().empty())
+            continue;
+        for (const std::string& name : element.imageFiles())
+            element.checkPicture(folder, name, looked);
     }
     return _missingImages.empty();
 }
@@ -224,35 +285,43 @@
         return nullptr;
     if (_tag.empty())
         return nullptr;
-    // The document owns the new element, but it is not yet linked into the tree; the caller has to
-    // insert it.
-    tinyxml2::XMLElement* element = doc->NewElement(_tag.c_str());
-    for (const auto& [name, value] : _attrs) {
-        if (!name.empty() && !value.empty())
-            element->SetAttribute(name.c_str(), value.c_str());
-    }
-    for (const std::unique_ptr<AmazingChild>& child : _children) {
-        // A child with an empty tag gives null and is left out together with its subtree.
-        if (tinyxml2::XMLElement* written = child->writeXml(doc))
-            element->InsertEndChild(written);
-    }
-    return element;
+    // The XML elements made so far, each beside the element it was written from. The children of
+    // an entry are made when the loop reaches it. The first entry is this element's own, which the
+    // caller has to insert.
+    struct Written {
+        const AmazingChild* from;
+        tinyxml2::XMLElement* to;
+    };
+    std::vector<Written> written{{this, newXmlElement(doc, _tag, _attrs)}};
+    for (size_t next = 0; next < written.size(); ++next) {
+        // Taken by value, because push_back below may move the entries.
+        const Written parent = written[next];
+        for (const std::unique_ptr<AmazingChild>& child : parent.from->_children) {
+            // A child with an empty tag is left out together with its subtree.
+            if (child->_tag.empty())
+                continue;
+            tinyxml2::XMLElement* element = newXmlElement(doc, child->_tag, child->_attrs);
+            parent.to->InsertEndChild(element);
+            written.push_back({child.get(), element});
+        }
+    }
+    return written.front().to;
 }
 
 void AmazingChild::yToScreenHeightForm(int32_t height) {
-    const std::string y = getAttr("y");
-    if (!y.empty())
-        _attrs["y"] = toScreenHeightForm(y, height);
-    for (const std::unique_ptr<AmazingChild>& child : _children)
-        child->yToScreenHeightForm(height);
+    for (AmazingChild* element : treeElements(this)) {
+        const std::string y = element->getAttr("y");
+        if (!y.empty())
+            element->_attrs["y"] = toScreenHeightForm(y, height);
+    }
 }
 
 void AmazingChild::yToPixels(int32_t height) {
-    const auto y = _attrs.find("y");
-    // The lookup does not create a "y" where there was none, so elements without a position stay
-    // without one.
-    if (y != _attrs.end())
-        y->second = toPixelsKeepingMove(y->second, height);
-    for (const std::unique_ptr<AmazingChild>& child : _children)
-        child->yToPixels(height);
-}
+    for (AmazingChild* element : treeElements(this)) {
+        const auto y = element->_attrs.find("y");
+        // The lookup does not create a "y" where there was none, so elements without a position
+        // stay without one.
+        if (y != element->_attrs.end())
+            y->second = toPixelsKeepingMove(y->second, height);
+    }
+}
